In the GlaeubigerId table tests, every accepted row spells out the same expected GlaeubigerId::Fehler::Keiner, so the accepted IDs are hard to tell from the rejected ones at a glance. The function that turns a row into its test name is also written out twice, and the test body asks for the same verdict twice. Please remove this repetition, so that an accepted row carries only its name and its text while a rejected row still states its Fehler. The inputs, the expected results and the test names must all stay as they are.

The table rows are IdFall values with three members: a name suffix, the input text and the expected Fehler. In 22 of the rows the third member is GlaeubigerId::Fehler::Keiner. Eight of these rows open the Faelle instantiation, and fourteen stand in PruefzifferUnterZehn. The constant says nothing that distinguishes one accepted row from another, yet it takes up a good part of each line. The rows that expect Fehlt or Pruefziffer have the same shape, so a reader has to look at the end of each line to see which group it belongs to.

Two smaller repetitions sit beside this one. Both instantiations end with the same lambda, which returns info.param.name as a std::string. The body of the Pruefen test calls id.Pruefen() once for the comparison and again as the argument of Meldung, and it reads GetParam() three times. None of this is wrong, but a change to the naming rule would have to be made in two places, and the second call hides the fact that both expectations concern a single verdict.

For the accepted rows I want a small function, GueltigerFall, that takes the name and the text and fills in Keiner. A row then reads GueltigerFall("Oesterreich", "AT61ZZZ01234567890"), and the word at the start of the line already says what is expected. Rejected rows stay IdFall values with an explicit Fehler, because there the third member is the interesting part. The result of the function is an ordinary IdFall, so ::testing::Values still receives a list of one type, and the fixture's parameter type does not change.

The obvious alternative is a default member initialiser on fehler, which would let an accepted row simply omit the third value. I decide against it because leaving out the Fehler in a row that is meant to be rejected would then compile and quietly mean Keiner. The test would most likely fail afterwards, but the row itself would not show whether the omission was intended. With a separate function, the author of a row has to choose between accepted and rejected.

Another option is an alias for GlaeubigerId::Fehler, which would shorten all rows alike. It would touch the rejected rows too and still leave Keiner repeated 22 times. It saves characters without separating the two groups, so it misses the main point. Splitting the accepted IDs into a fixture of their own would separate them, but it would alter the test names and need a second test body, which is more duplication rather than less.

The lambda becomes a named function, FallName, with the same parameter type, and both instantiations pass it as their last argument. GoogleTest accepts a plain function there just as it accepts a lambda. The return type is std::string, so the const char* in info.param.name converts implicitly and the explicit construction is no longer needed. The header <string> is still required for that return type.

In the test body I bind GetParam() to a reference called fall and store the verdict in a local called fehler. The first expectation compares fehler with fall.fehler, and the second passes fehler to Meldung. According to the header, Pruefen is a const member function, and the table test constructs id once and never modifies it, so a single call should serve both expectations. The one thing a developer could notice is the expression text in a failure message, which will name fehler and fall.fehler instead of id.Pruefen() and GetParam().fehler. The stored text that is streamed after the comparison remains.

Take the row DeutscheBundesbankBeispiel with the text DE98ZZZ09999999999. Today it is an IdFall whose third member is written as Keiner, so the test expects Pruefen to return Keiner and Meldung to be empty. With GueltigerFall the same three values reach the fixture, because the function supplies Keiner itself. The generated name suffix is still DeutscheBundesbankBeispiel, since FallName returns the same member as the lambda does.

A rejected row shows the other side. DeutschPruefziffer has the text DE97ZZZ09999999999 and expects Pruefziffer. It remains an IdFall with that value, so the first expectation still compares the verdict with Pruefziffer, and the second still requires a message that is not empty. Rows that differ only in the check digits, such as Deutsch97 and Deutsch97Als00, gain the most: the accepted one starts with GueltigerFall and the rejected one with IdFall, directly below each other.

The texts have to be carried over character by character, because a slip in one digit would turn an accepted ID into a different case. That applies above all to DeutschKleinUndLeerzeichen, whose leading and trailing blanks are part of the input, and to Deutsch05MitLeerzeichen with its inner blanks. The order of the rows should stay too. The comment about the business code belongs to DeutschGeschaeftsbereich and stays directly above that row, and the comment on Deutsch02Als99 in the test body is still correct.

No new case is needed, since the aim is the same set of checks with less text around them. What should hold afterwards is that both instantiations produce the same parameterised test names as before and that each row keeps its expected Fehler. Comparing the list of test names from before and after is a cheap way to confirm that no row got lost. Everything I add sits in the anonymous namespace with IdFall, so nothing outside this test can depend on the two new functions.

@@ -20,17 +20,25 @@
   GlaeubigerId::Fehler fehler;
 };
 
+// A row with an accepted ID. Rejected ones are written as IdFall and state their Fehler.
+IdFall GueltigerFall(const char* name, const char* eingabe) { return {name, eingabe, GlaeubigerId::Fehler::Keiner}; }
+
+// The row name becomes the suffix of the test name.
+std::string FallName(const ::testing::TestParamInfo<IdFall>& info) { return info.param.name; }
+
 // Both instantiations use this fixture; their prefixes differ, so row names need only be unique
 // within one call.
 class GlaeubigerIdTabelle : public ::testing::TestWithParam<IdFall> {};
 
 TEST_P(GlaeubigerIdTabelle, Pruefen) {
-  const GlaeubigerId id(QString::fromUtf8(GetParam().eingabe));
-  EXPECT_EQ(id.Pruefen(), GetParam().fehler) << id.Text().toStdString();
+  const IdFall& fall = GetParam();
+  const GlaeubigerId id(QString::fromUtf8(fall.eingabe));
+  const GlaeubigerId::Fehler fehler = id.Pruefen();
+  EXPECT_EQ(fehler, fall.fehler) << id.Text().toStdString();
   // The Deutsch02Als99 row shows that Pruefen compares the two digits as written and does not
   // accept a value equal to them modulo 97. DE5 without its zero counts as Aufbau, not as a wrong
   // digit.
-  EXPECT_EQ(GlaeubigerId::Meldung(id.Pruefen()).isEmpty(), GetParam().fehler == GlaeubigerId::Fehler::Keiner);
+  EXPECT_EQ(GlaeubigerId::Meldung(fehler).isEmpty(), fall.fehler == GlaeubigerId::Fehler::Keiner);
 }
 
 // Changing either the check digits or the national identifier gives Pruefziffer. German IDs of 17
@@ -39,15 +47,15 @@
 // fails on Land.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, GlaeubigerIdTabelle,
-    ::testing::Values(IdFall{"DeutscheBundesbankBeispiel", "DE98ZZZ09999999999", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"DeutschKleinUndLeerzeichen", " de98 zzz0 9999 9999 99 ", GlaeubigerId::Fehler::Keiner},
+    ::testing::Values(GueltigerFall("DeutscheBundesbankBeispiel", "DE98ZZZ09999999999"),
+                      GueltigerFall("DeutschKleinUndLeerzeichen", " de98 zzz0 9999 9999 99 "),
                       // The business code takes no part in the check.
-                      IdFall{"DeutschGeschaeftsbereich", "DE98ABC09999999999", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Oesterreich", "AT61ZZZ01234567890", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Niederlande", "NL69ZZZ123456780000", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Italien", "IT22ZZZRSSMRA80A01H501U", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Spanien", "ES97ZZZB12345678", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Frankreich", "FR72ZZZ123456", GlaeubigerId::Fehler::Keiner},
+                      GueltigerFall("DeutschGeschaeftsbereich", "DE98ABC09999999999"),
+                      GueltigerFall("Oesterreich", "AT61ZZZ01234567890"),
+                      GueltigerFall("Niederlande", "NL69ZZZ123456780000"),
+                      GueltigerFall("Italien", "IT22ZZZRSSMRA80A01H501U"),
+                      GueltigerFall("Spanien", "ES97ZZZB12345678"),
+                      GueltigerFall("Frankreich", "FR72ZZZ123456"),
                       IdFall{"Leer", "", GlaeubigerId::Fehler::Fehlt},
                       IdFall{"DeutschPruefziffer", "DE97ZZZ09999999999", GlaeubigerId::Fehler::Pruefziffer},
                       IdFall{"DeutschKennung", "DE98ZZZ09999999998", GlaeubigerId::Fehler::Pruefziffer},
@@ -61,34 +69,34 @@
                       IdFall{"Schraegstrich", "DE98ZZZ0999999999/", GlaeubigerId::Fehler::Aufbau},
                       IdFall{"PruefzifferVorLand", "98DEZZZ09999999999", GlaeubigerId::Fehler::Aufbau},
                       IdFall{"KeinSepaLand", "US12ZZZ123456", GlaeubigerId::Fehler::Land}),
-    [](const ::testing::TestParamInfo<IdFall>& info) { return std::string(info.param.name); });
+    FallName);
 
 // Check digits below 10 are written with their leading zero ("05"); 00 and 01 never occur (they
 // are 97 and 98 modulo 97, as 99 is 02).
 INSTANTIATE_TEST_SUITE_P(
     PruefzifferUnterZehn, GlaeubigerIdTabelle,
-    ::testing::Values(IdFall{"Deutsch02", "DE02ZZZ01000395950", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Deutsch03", "DE03ZZZ01000641439", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Deutsch04", "DE04ZZZ01000118785", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Deutsch05", "DE05ZZZ01000364274", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Deutsch06", "DE06ZZZ01000609763", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Deutsch07", "DE07ZZZ01000087109", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Deutsch08", "DE08ZZZ01000332598", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Deutsch09", "DE09ZZZ01000578087", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Deutsch05MitLeerzeichen", "DE05 ZZZ0 1000 3642 74", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Oesterreich03", "AT03ZZZ10000015838", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Niederlande06", "NL06ZZZ100000023757", GlaeubigerId::Fehler::Keiner},
-                      IdFall{"Frankreich09", "FR09ZZZ242542", GlaeubigerId::Fehler::Keiner},
+    ::testing::Values(GueltigerFall("Deutsch02", "DE02ZZZ01000395950"),
+                      GueltigerFall("Deutsch03", "DE03ZZZ01000641439"),
+                      GueltigerFall("Deutsch04", "DE04ZZZ01000118785"),
+                      GueltigerFall("Deutsch05", "DE05ZZZ01000364274"),
+                      GueltigerFall("Deutsch06", "DE06ZZZ01000609763"),
+                      GueltigerFall("Deutsch07", "DE07ZZZ01000087109"),
+                      GueltigerFall("Deutsch08", "DE08ZZZ01000332598"),
+                      GueltigerFall("Deutsch09", "DE09ZZZ01000578087"),
+                      GueltigerFall("Deutsch05MitLeerzeichen", "DE05 ZZZ0 1000 3642 74"),
+                      GueltigerFall("Oesterreich03", "AT03ZZZ10000015838"),
+                      GueltigerFall("Niederlande06", "NL06ZZZ100000023757"),
+                      GueltigerFall("Frankreich09", "FR09ZZZ242542"),
                       IdFall{"Deutsch05Als04", "DE04ZZZ01000364274", GlaeubigerId::Fehler::Pruefziffer},
                       IdFall{"Deutsch05Als06", "DE06ZZZ01000364274", GlaeubigerId::Fehler::Pruefziffer},
                       IdFall{"Deutsch05Als50", "DE50ZZZ01000364274", GlaeubigerId::Fehler::Pruefziffer},
                       IdFall{"Deutsch05OhneNull", "DE5ZZZ01000364274", GlaeubigerId::Fehler::Aufbau},
-                      IdFall{"Deutsch97", "DE97ZZZ01000673115", GlaeubigerId::Fehler::Keiner},
+                      GueltigerFall("Deutsch97", "DE97ZZZ01000673115"),
                       IdFall{"Deutsch97Als00", "DE00ZZZ01000673115", GlaeubigerId::Fehler::Pruefziffer},
-                      IdFall{"Deutsch98", "DE98ZZZ01000150461", GlaeubigerId::Fehler::Keiner},
+                      GueltigerFall("Deutsch98", "DE98ZZZ01000150461"),
                       IdFall{"Deutsch98Als01", "DE01ZZZ01000150461", GlaeubigerId::Fehler::Pruefziffer},
                       IdFall{"Deutsch02Als99", "DE99ZZZ01000395950", GlaeubigerId::Fehler::Pruefziffer}),
-    [](const ::testing::TestParamInfo<IdFall>& info) { return std::string(info.param.name); });
+    FallName);
 
 // Spaces are dropped and letters uppercased before storing, and Land is the two-letter prefix.
 TEST(GlaeubigerId, GespeichertOhneLeerzeichenInGrossbuchstaben) {
